The test of the codec entries puts an error already present, a missing argument, an unusable path, a missing error word and a missing object's length into one long case per type. A failure there does not say which situation broke, and a document that fails to parse hides the checks after it. Please report each situation as its own test. The error-present check should also notice any change to the caller's buffer, not just to one byte. A failed or empty encoding of the object, or a call for an unknown entry, should fail visibly. No existing check should get weaker.

The test body is one sequence. It loops over the five entries, checks each one with an error present, then takes its arguments away one at a time, then goes on to paths, a missing error word and the length of a null object. All of that is reported under one name, AnErrorPresentAMissingArgumentABadPathOrNoErrorWord. When it fails for a type, the name tells me nothing, and I have to map a line number back to a situation.

The sequence also couples things that have nothing to do with each other. The path part parses its own document and uses ASSERT_NE on the result, so a parse failure there ends the test before the checks on the missing error word and the null object's length are reached. A change that an earlier call made to the object would also carry into every later part. Separate tests get a fresh handle and object from the fixture, so each situation starts clean.

The weakest check is the one on the buffer. After a call with err set to 7, the present code looks at buf[before.size() + 1] and expects 'Z'. That is a single byte, and it is not even the first one after the encoding's length but the one following it. An entry that writes a short text or a terminating NUL at the start of the buffer passes.

A worked case makes that concrete. Suppose the encoding is 5 bytes long and print, entered with the word at 7, writes a NUL into buf[0] before it returns 0. Today the return value matches, the word is still 7, and index 6 still holds 'Z', so nothing fails. With the new lines the whole block of 4096 bytes is compared with a copy taken just before the call, and the changed byte at index 0 makes memcmp return something other than 0.

I can ask for that much because the library's own error contract says that an operation entered with a non-zero error word does nothing and returns 0 or null. Comparing the complete block is simply that sentence written as a check. It includes the old check, since the byte at before.size() + 1 is part of the block and is filled with 'Z' beforehand for every entry, unmarshal's input included.

The second silent spot is Bytes(). It calls marshal with a local error word and never looks at that word afterwards. If marshal failed and returned 0, the vector would shrink to nothing, and comparing one such result with another would succeed: two empty vectors are equal. The comparison that is meant to prove that a refused call left the object alone would then prove nothing. I expect the word to be 0 inside Bytes(), and SetUp asserts that the first encoding is not empty.

Neither expectation asks anything new of a healthy library. The present test already marshals the same object without an error word, expects before.size() back, and then expects LOMARI_ERR_SHORT for room 0. Both make sense only for an object that encodes successfully to at least one byte. The point is to fail where the cause is, rather than to let later comparisons pass for the wrong reason.

The third spot is the end of Call(). An operation name that matches none of the earlier branches is called with the from_xml signature. If someone extends the list with "len", the symbol exists and is called with eight arguments of the wrong types. With a misspelled "unmarshall", Api reports the missing entry point but returns a null pointer, which is then called. In the new code any name other than "from_xml" at that point gives a test failure naming the entry, and Call() returns 0 without calling anything.

For the split itself I need the shared preparation in one place. The first encoding and the path become members of the fixture, together with the 4096-byte block. Input() refills the block and returns what the entry takes, which is the parsed document for from_xml and the block for the rest. Room() returns the length that goes with it, which is the encoding's size for unmarshal and the whole block otherwise. The list of entries becomes kOps, because two tests now loop over it and two copies could drift apart.

I considered making the entry a second test parameter, so that each type and entry pair had its own name. That would multiply the number of tests by five, and the path, error-word and length checks concern only some of the entries, so they would have to skip most of the combinations. A loop with SCOPED_TRACE names the entry well enough. I also considered adding only more traces to the single body, but that would leave the early exit and the shared state in place.

In the missing-argument test I call Input() for every case instead of once per entry. A structured type's frame is rendered into the block when print or to_xml gets a null object, and I do not want the next case to start from that leftover text. The expected codes and the renders and absent conditions stay exactly as they are. I add a comparison of the object's encoding after each case, so a change is attributed to the argument that was missing.

The path test gets the same treatment. At present the over-long path and "//x[" are tried one after the other, and the object is compared once after both. I compare it after the first refusal as well and clear the handle's error before the second call. Then a change made by the 251-character path cannot be mistaken for one made by the malformed path. The expected results, INVALID for the first and INVALID or NOT_FOUND for the second, are not touched.

The one visible effect outside the checks is in the test names. The suite is still Entries with the type names as suffixes, but the single long test name gives way to AnErrorPresent, AMissingArgument, AnUnusablePath, NoErrorWord and TheLengthOfAMissingObject. A filter that spells out the old name would have to be adapted. I should check whether any test script does that, though a filter on the suite or the type name keeps working.

SetUp now runs before five tests per type instead of one, so the object and the small document are created five times. Both are tiny, so the cost is probably negligible. Because the encoding is taken in SetUp after the document is parsed, a failure of the assertion there skips the body and still lets TearDown free what was made. No new header is needed: memset, memcpy and memcmp come from the same standard header, and the test already uses the first two.

@@ -19,6 +19,9 @@
         const std::string x = "<" + N() + "/>";
         doc = qel_xml_parse_memory(h, x.data(), U(x.size()), 0, nullptr, 0, &err);
         ASSERT_NE(doc, nullptr);
+        // Without an encoding to compare with, "the object is unchanged" would say nothing.
+        before = Bytes();
+        ASSERT_FALSE(before.empty());
     }
     void TearDown() override {
         qel_xml_doc_free(doc);
@@ -41,8 +44,12 @@
         if (op == "marshal") return Api<U(H, U, uint8_t *, const void *, U, U *)>(N(), op)(h, db, static_cast<uint8_t *>(buf), obj, len, e);
         if (op == "unmarshal")
             return Api<U(H, U, const uint8_t *, void *, U, U, U *)>(N(), op)(h, db, static_cast<uint8_t *>(buf), obj, len, 0, e);
-        // Any op not named above is called with the from_xml signature. That entry returns
-        // nothing, so Call reports 0 for it.
+        // Only from_xml is left; another name must not be called with its signature.
+        if (op != "from_xml") {
+            ADD_FAILURE() << "no signature for entry " << op;
+            return 0;
+        }
+        // That entry returns nothing, so Call reports 0 for it.
         Api<void(H, U, const char *, qel_xml_doc_t *, void *, U *, char *, U)>(N(), op)(h, db, name, static_cast<qel_xml_doc_t *>(buf), obj, e, nullptr, 0);
         return 0;
     }
@@ -51,41 +58,53 @@
         std::vector<uint8_t> b(4096);
         U e = 0;
         b.resize(Call("marshal", o, nullptr, b.data(), U(b.size()), &e));
+        EXPECT_EQ(e, 0u) << "encoding the object";
         return b;
     }
+    // Fills the block anew and returns the buffer or document that op takes. unmarshal gets the
+    // object's own encoding, so a refusal is never caused by bad input.
+    void *Input(const std::string &op) {
+        std::memset(block, 'Z', sizeof block);
+        if (op == "unmarshal") std::memcpy(block, before.data(), before.size());
+        return op == "from_xml" ? static_cast<void *>(doc) : block;
+    }
+    // The length that goes with Input(op).
+    U Room(const std::string &op) const { return op == "unmarshal" ? U(before.size()) : U(sizeof block); }
+
+    static constexpr const char *kOps[] = {"print", "to_xml", "from_xml", "marshal", "unmarshal"};
     void *o = nullptr;
     qel_xml_doc_t *doc = nullptr;
+    const std::string path = "/" + N();  // selects the root of doc
+    std::vector<uint8_t> before;         // the object's encoding as SetUp left it
+    char block[4096] = {};
 };
 
-// Compares every entry's effect against this first encoding, so any change to the object by a
-// refused call shows up as a different byte string.
-TEST_P(Entries, AnErrorPresentAMissingArgumentABadPathOrNoErrorWord) {
-    const std::vector<uint8_t> before = Bytes();
-    const std::string path = "/" + N();
-    for (const std::string op : {"print", "to_xml", "from_xml", "marshal", "unmarshal"}) {
+// With a nonzero error word already present, each entry must return 0, leave the word at 7 and
+// change neither the buffer nor the object.
+TEST_P(Entries, AnErrorPresent) {
+    for (const std::string op : kOps) {
+        SCOPED_TRACE(op);
+        void *in = Input(op);
+        const std::vector<char> given(block, block + sizeof block);
+        err = 7;
+        EXPECT_EQ(Call(op, o, path.c_str(), in, Room(op), &err), 0u);
+        EXPECT_EQ(Err(), 7u);
+        EXPECT_EQ(std::memcmp(block, given.data(), sizeof block), 0) << "the buffer was written";
+        EXPECT_EQ(Bytes(), before);
+    }
+}
+
+// Each missing in turn: INVALID; a type's frame renders, its element in no document is absent.
+TEST_P(Entries, AMissingArgument) {
+    for (const std::string op : kOps) {
         const bool binary = op == "marshal" || op == "unmarshal";
-        char buf[4096];
-        std::memset(buf, 'Z', sizeof buf);
-        // Gives unmarshal the object's own encoding as input. The refusal is then caused only by
-        // the preset error word, not by bad input.
-        if (op == "unmarshal") std::memcpy(buf, before.data(), before.size());
-        void *in = op == "from_xml" ? static_cast<void *>(doc) : buf;
-        const U len = op == "unmarshal" ? U(before.size()) : U(sizeof buf);
-        // With a nonzero error word already present, each entry must return 0 and leave the word
-        // at 7.
-        err = 7;
-        EXPECT_EQ(Call(op, o, path.c_str(), in, len, &err), 0u) << op;
-        EXPECT_EQ(Err(), 7u) << op;
-        // Checks that the byte just past the encoding's length still holds the fill byte, so
-        // nothing was written there.
-        EXPECT_EQ(buf[before.size() + 1], 'Z') << op;
-        EXPECT_EQ(Bytes(), before) << op;
-        // Each missing in turn: INVALID; a type's frame renders, its element in no document is absent.
         for (int missing = 0; missing < 3; ++missing) {
             // The binary entries take no name or path, so there is no case of a missing path for
             // them.
             if (missing == 1 && binary) continue;
             SCOPED_TRACE(op + " missing " + std::to_string(missing));
+            void *in = Input(op);
+            const U len = Room(op);
             // Case 0 passes a null object, case 1 a null path, and case 2 a null buffer or
             // document. The error word was left at 0 by the reset at the end of the previous
             // iteration.
@@ -97,11 +116,15 @@
             // Every other case gives INVALID.
             EXPECT_EQ(Err(), renders ? 0u : U(absent ? LOMARI_ERR_NOT_FOUND : LOMARI_ERR_INVALID));
             EXPECT_TRUE(renders ? n > 0 : n == 0) << n;
+            EXPECT_EQ(Bytes(), before);
             // The handle's error is cleared so the next case starts without an error present.
             h->err = 0;
         }
     }
-    // Paths too long for field paths, or not paths at all, are refused.
+}
+
+// Paths too long for field paths, or not paths at all, are refused.
+TEST_P(Entries, AnUnusablePath) {
     const std::string root(250, 'r');
     // The root name is 250 characters, so the path "/" + root is 251 characters and is refused
     // even though the document holds that element.
@@ -110,6 +133,8 @@
     ASSERT_NE(d, nullptr);
     Call("from_xml", o, p.c_str(), d, 0, &err);
     EXPECT_EQ(Err(), U(LOMARI_ERR_INVALID));
+    EXPECT_EQ(Bytes(), before) << "after the long path";
+    h->err = 0;
     Call("from_xml", o, "//x[", d, 0, &err);
     // The malformed path "//x[" is refused as INVALID for an enumeration, but a structured type
     // reports NOT_FOUND.
@@ -118,7 +143,10 @@
     qel_xml_doc_free(d);
     // None of the refused from_xml calls may have changed the object.
     EXPECT_EQ(Bytes(), before);
-    // The binary codec takes a missing error word; a missing object's length.
+}
+
+// The binary codec takes a missing error word.
+TEST_P(Entries, NoErrorWord) {
     std::vector<uint8_t> out(before.size());
     // With a null error word the binary codec still works and returns the whole length.
     EXPECT_EQ(Call("marshal", o, nullptr, out.data(), U(out.size()), nullptr), before.size());
@@ -128,7 +156,10 @@
     // reads it and clears it at once.
     EXPECT_EQ(Call("marshal", o, nullptr, out.data(), 0, nullptr), 0u);
     EXPECT_EQ(std::exchange(h->err, 0), U(LOMARI_ERR_SHORT));
-    // The length of a null object is 5 for an enumeration and 0 for a structured type.
+}
+
+// The length of a null object is 5 for an enumeration and 0 for a structured type.
+TEST_P(Entries, TheLengthOfAMissingObject) {
     EXPECT_EQ(Api<U(H, U, const void *)>(N(), "len")(h, db, nullptr), IsEnum() ? 5u : 0u);
 }
 
